The `platform` field of the tracking device info should be the `os` text in capitals, but its value currently depends on the locale that the host application has set. Under a Turkish locale the letter "i" does not become "I", and a single-byte locale can damage non-ASCII characters in the system name. The system name is also looked up separately for `os` and for `platform`. We want the same machine to report the same `platform` and `deviceId` spelling under any host locale, with `platform` always matching `os`. Values under the default locale must stay as they are.

The default constructor of `ZMTrackingSessionDeviceInfo` derives two fields by changing case: `deviceId` goes through `lowerCased` and `platform` goes through `upperCased`. Both helpers run `std::transform` over the bytes and call `std::tolower` or `std::toupper` on each one. Those two functions consult the global C locale. This code runs inside a host application, and that application, not the SDK, decides whether `setlocale` is called and with which value. So a field that should describe the machine also depends on a setting that has nothing to do with the machine.

The clearest case is a Turkish locale, where the capital of "i" is a dotted capital letter and not the ASCII "I". Take a system name of "Debian GNU/Linux". Under the default "C" locale the present code gives "DEBIAN GNU/LINUX". Under a Turkish UTF-8 locale the dotted capital does not fit in one byte, so `std::toupper` probably returns "i" unchanged, and the field becomes "DEBiAN GNU/LiNUX". Under a single-byte Turkish locale it probably becomes a byte above 0x7F, which is not valid UTF-8 on its own. Whoever groups beacons by `platform` would then see several spellings for one system.

The second case is a system name with non-ASCII characters. Suppose it holds a three-byte UTF-8 character with the bytes 0xE3, 0x81 and 0x82. In a Latin-1 locale 0xE3 is a small letter whose capital is 0xC3, so the present `upperCased` would turn the sequence into 0xC3, 0x81, 0x82. That is no longer the same character, and the last byte is left without a lead byte. The cast to `unsigned char` in the lambda avoids undefined behaviour, but it does not prevent this, because the byte is still looked up in the locale's table.

I want the mapping to cover exactly the 26 ASCII letters and return every other char unchanged. `asciiUpper` tests whether the char lies between 'a' and 'z', both included, and shifts it only then. `asciiLower` does the same for 'A' to 'Z'. With those, "Debian GNU/Linux" gives "DEBIAN GNU/LINUX" whatever the host has set, and the three bytes above come out as they went in. Where `char` is signed, a byte above 0x7F is negative and falls outside both ranges, so the cast is no longer needed. `<cctype>` has no use left in the helpers either.

I considered the overloads of `std::toupper` and `std::tolower` that take a `std::locale`, called with `std::locale::classic()`. They would also be independent of the host, but they need a facet lookup to do what two comparisons do. Switching the C locale to "C" around the calls is worse: `setlocale` affects the whole process, so another thread of the host could format a number at that moment and get the wrong result. Full Unicode capitalisation would need a library and would change the values that are sent today under the default locale, so I leave non-ASCII letters alone.

There is a related weakness in the constructor. `os` is initialised from `DeviceInfo::systemName()`, and `platform` is initialised from a second call to the same function. The header describes `platform` as the `os` text upper-cased, yet nothing in the constructor ties the two together. The name comes from /etc/os-release, so if that file is replaced between the two calls, for instance during a system upgrade, one description could carry two different names. That is unlikely, but the relation is easy to guarantee.

I therefore initialise `platform` from `*os`. Members are initialised in the order of their declaration, and the header declares `os` before `platform`, so the optional already holds its value at that point. The constructor always sets `os`, which makes the dereference safe. This does depend on the declaration order, so the comment above the constructor should say so for anyone who later reorders the fields.

For `deviceId` I expect no visible difference. The header describes it as a UUID text, whose letters run from A to F, and ordinary locales agree on the small forms of those. I still move `lowerCased` to the ASCII mapping, because an identifier has to stay stable, and two helpers that follow different rules would invite mistakes. An identifier such as "0F1E-ABCD" gives "0f1e-abcd" both before and after.

Because the new char functions are `constexpr`, the expectations can sit next to them as `static_assert` lines. A small helper, `mapsTo`, compares a mapped text with the expected one using `std::equal`, which is `constexpr` in C++20; the header's defaulted `operator==` already requires that language version. The helper is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

The checks should pin down the cases where such a mapping goes wrong. One is an ordinary system name containing "i", digits, a space and a slash. Another is the set of chars just outside the two ranges: '@' and '[' around the capitals, and the backquote and '{' around the small letters. These catch a range that reaches too far at either end. The last is a multi-byte UTF-8 character, which has to pass through untouched. A runtime test could also set a Turkish locale and compare `platform` with the expected capitals, but it would depend on that locale being installed, whereas the compile-time checks always apply.

For callers the signatures stay the same, and so do the values under the default locale. The only difference they can notice is under a host locale that altered the capitals before: `platform` then takes the spelling that other hosts already send. Two comments also have to follow the code, the one at the top that mentions the change of case and the one above the constructor that says where `platform` comes from.

@@ -2,13 +2,14 @@
  * Describes this machine, the host application and the SDK for a session's initialisation beacon,
  * and lists the description's present fields as query items. The default constructor reads
  * DeviceInfo and the two Bundles, fixes the remaining fields to constants, and derives deviceId
- * and platform by changing their case. queryItems() walks the fields through
+ * and platform by changing the case of ASCII letters alone, so neither depends on the locale that
+ * the host application sets. queryItems() walks the fields through
  * forEachDeviceInfoField, and the order of that walk is the order of the items.
  */
 #include "zarvo/tracking/ZMTrackingSessionDeviceInfo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,19 +20,51 @@
 namespace zarvo {
 namespace {
 
-// Maps byte by byte through std::toupper. Each char is cast to unsigned char first, because a
-// negative char value is undefined input for toupper.
+// The capital of a small ASCII letter; any other char is returned as it is. std::toupper would
+// follow the C locale, which belongs to the host application: under a Turkish locale the capital
+// of 'i' is not 'I', and a single-byte locale also maps bytes above 0x7F, which breaks UTF-8 text.
+constexpr char asciiUpper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// Whether `map` turns `from` into `to`, char by char. Only the compile-time checks use it.
+[[maybe_unused]] constexpr bool mapsTo(char (*map)(char), std::string_view from,
+                                       std::string_view to) {
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [map](char source, char target) { return map(source) == target; });
+}
+
+static_assert(mapsTo(asciiUpper, "Debian GNU/Linux 12", "DEBIAN GNU/LINUX 12"));
+// The neighbours of both letter ranges, and a three-byte UTF-8 character, stay as they are.
+static_assert(mapsTo(asciiUpper, "@[`{", "@[`{"));
+static_assert(mapsTo(asciiUpper, "\xE3\x81\x82", "\xE3\x81\x82"));
+
+// Capitalises the ASCII letters of a text and keeps every other byte.
 std::string upperCased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
     return text;
 }
 
-// Same byte-wise mapping as upperCased, toward lower case. It is used for deviceId, so the sent
-// identifier does not depend on the case of the text it came from.
+// The small form of an ASCII capital; any other char is returned as it is. Like asciiUpper, it
+// does not depend on the locale.
+constexpr char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+static_assert(mapsTo(asciiLower, "0F1E-ABCD", "0f1e-abcd"));
+static_assert(mapsTo(asciiLower, "@[`{", "@[`{"));
+static_assert(mapsTo(asciiLower, "\xE3\x81\x82", "\xE3\x81\x82"));
+
+// Same mapping as upperCased, toward lower case. It is used for deviceId, so the sent identifier
+// depends neither on the case of the text it came from nor on the host's locale.
 std::string lowerCased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
@@ -74,8 +107,9 @@
       version(std::move(version)) {}
 
 // agentVersion is always a present optional, even when hostVersionText() returns an empty string,
-// so queryItems() sends it with an empty value. platform is systemName() upper-cased, for example
-// "Linux" gives "LINUX".
+// so queryItems() sends it with an empty value. platform is the os text upper-cased, for example
+// "Linux" gives "LINUX". It is taken from the os member, which is declared, and so initialised,
+// before platform: the system name is read once, and the two fields cannot disagree.
 ZMTrackingSessionDeviceInfo::ZMTrackingSessionDeviceInfo()
     : agent(DeviceInfo::machine()),
       agentVersion(hostVersionText()),
@@ -84,7 +118,7 @@
       mimeType("HLS"),
       os(DeviceInfo::systemName()),
       osVersion(DeviceInfo::systemVersion()),
-      platform(upperCased(DeviceInfo::systemName())),
+      platform(upperCased(*os)),
       playerVersion(Bundle::sdk().shortVersion),
       rendererType("AVPLAYER"),
       terminal(linuxTerminal),
